The DICOM values fuzz target runs the patient search with words that keep their upper-case letters, although the search is specified for lower-case terms. An extension is therefore usually not found by its own patient name when that name has capitals, and the answer is ignored either way. Please make the target search with lower-case words. It should fail when an extension or its same-study copy is not found by the words of its own name and ID, when a term that occurs nowhere is found, or when the copy's patient key differs.

The search part of `exercise` splits the raw input text at blanks and hands the pieces to `containsPatientSearchString`. The header specifies that function for lower-case terms: each one must occur in the lower-cased name, the lower-cased ID or the decimal birth year. The pieces keep their case, so the target breaks the precondition. The answer then goes only into `g_sink`, so a search that answers wrongly looks the same as one that answers correctly.

Take the input "Ab cd" on the path that copies the text into `tags.patientName`. Today the terms are "Ab" and "cd", while the lower-cased name is "ab cd". "Ab" does not occur there, so by the header the result is false, although the extension carries exactly these words. With lower-cased terms "ab" and "cd", the specified result is true, and the target can insist on it. An all-lower-case input such as "ab cd" already gives true today, but nothing checks that either.

For an extension read from a record, `text` holds the raw record bytes rather than any field. Words cut from those bytes will rarely match a patient, so lower-casing them is not enough. The terms with a known answer are the words of the extension's own `patientName` and `patientID`. I keep the search for the input's words as a call whose result is only consumed, and add a search whose terms come from those two fields. The header requires every term to occur in at least one of the searched values, so the words of both fields can go into a single search.

`utf8_lowercase` is the right way to prepare the terms. It repairs invalid bytes and maps case code point by code point, and a plain byte-wise lower-casing would treat foreign text differently from the name it is compared with. I expect the search to lower-case the name and ID with the same function, since its header speaks only of lower-casing them. Splitting after the mapping means that each piece is a substring of the lower-cased field. Two blanks in a row give an empty piece, which occurs in any text, and an empty field gives no piece at all. The mapping also ends at the first zero code point, so input words after a NUL no longer take part. That matches how the name is filled from `text.c_str()`.

Checking only for true would accept a search that always says yes. I therefore append one more term, made of the lower-cased name, the lower-cased ID and "no birth year". It is longer than either field and longer than any year that fits a 16-bit number, so it cannot occur in any of them. The search must now fail even though every other term matches, which also pins down that all terms are required. For "Ab cd" with an empty ID, this term is "ab cdno birth year".

The copy made by `createCopyInSameStudy` has the same weakness: its patient key is read and then dropped. The header says that the copy takes over the patient fields, and the key is built from ID, name, birth date and sex. So the copy's key must equal the original's, and the copy must be found by the same words. I put these checks next to the search, because both describe the same patient.

The extension built in `LLVMFuzzerTestOneInput` sets the name and birth date but leaves the ID alone. To reach the ID with arbitrary text, I move the name into `patientID` after `exercise` and run only the patient checks again. I do not send that variant through the record round trip. The birth date is cut to 10 characters before it is written, which probably reflects a limit in the record, and I have not confirmed whether the ID has one too.

I leave the birth year without a positive check, because it would have to repeat how the search decodes and prints the date. Inputs worth keeping as seeds are a mixed-case name, a name with doubled blanks, invalid UTF-8 with capitals, and an empty input. Each should run through without a trap. The series description, the sequence name query and the comparison of the written record keep their present form.

@@ -1,7 +1,8 @@
 // Fuzz target for DICOM values from the server: the bytes as the text of an attribute through
 // every qen::DICOMString decoder, as the record of a DICOM extension, and as an extra-tags
 // item. An extension that reads must write a record that reads back to the same bytes; no
-// decoder may read outside the bytes.
+// decoder may read outside the bytes. The patient search must find an extension and its copy in
+// the same study by the words of its own name and ID, and both must have the same patient key.
 #include "core/types/qenGUID.h"
 #include "core/types/qenItem.h"
 #include "core/types/qenPacket.h"
@@ -18,6 +19,13 @@
 
 void touch(const qen::String& text) {
     fuzz::touch(text.data(), text.size());
+}
+
+// The words of a text as the patient search takes them: in lower case.
+qen::Vector<qen::String> searchTerms(const qen::String& text) {
+    qen::Vector<qen::String> terms;
+    text.utf8_lowercase().split(terms, ' ');
+    return terms;
 }
 
 // A DICOM extension record with a version suffix.
@@ -40,16 +48,32 @@
     touch(value.decodeGender());
 }
 
+// The patient search and the patient key, asked of the extension and of its copy in the same
+// study, which describes the same patient.
+void checkPatientQueries(const qen::DatumExtDICOM& dicom, const qen::String& text) {
+    fuzz::g_sink = fuzz::g_sink + uint64_t(dicom.containsPatientSearchString(searchTerms(text)));
+
+    qen::Vector<qen::String> terms = searchTerms(dicom.patientName);
+    for (const qen::String& term : searchTerms(dicom.patientID))
+        terms.push_back(term);
+    const qen::String key = dicom.getPatientKey();
+    touch(key);
+    qen::SmartPointer<qen::DatumExtDICOM> copy = dicom.createCopyInSameStudy(qen::GUID(), "author");
+    if (!dicom.containsPatientSearchString(terms) || !copy->containsPatientSearchString(terms) ||
+        copy->getPatientKey() != key)
+        __builtin_trap();
+
+    // Longer than the name, the ID and any year, so it occurs in none of them.
+    terms.push_back(dicom.patientName.utf8_lowercase() + dicom.patientID.utf8_lowercase() + "no birth year");
+    if (dicom.containsPatientSearchString(terms))
+        __builtin_trap();
+}
+
 // The extension's queries, and its record written and read back.
 void exercise(const qen::DatumExtDICOM& dicom, const qen::String& text) {
-    touch(dicom.getPatientKey());
+    checkPatientQueries(dicom, text);
     touch(dicom.getSeriesDescription());
-    qen::Vector<qen::String> terms;
-    text.split(terms, ' ');
-    fuzz::g_sink = fuzz::g_sink + uint64_t(dicom.containsPatientSearchString(terms));
     touch(dicom.getExtraTagAsString(qen::DatumExtDICOM::TagSequenceName));
-    qen::SmartPointer<qen::DatumExtDICOM> copy = dicom.createCopyInSameStudy(qen::GUID(), "author");
-    touch(copy->getPatientKey());
 
     const std::string written = fuzz::encode(*dicom.serialize());
     qen::SmartPointer<qen::DatumExtDICOM> back = qen::DatumExtDICOM::createFromPacket(receive(written).get());
@@ -81,5 +105,9 @@
     tags.patientName = qen::String(text.c_str());
     tags.patientBirth = qen::String(text.c_str()).substr(0, 10);
     exercise(tags, text);
+    // The patient queries again, with the text as the ID in place of the name.
+    tags.patientID = tags.patientName;
+    tags.patientName.clear();
+    checkPatientQueries(tags, text);
     return 0;
 }
